Objects that refer to a multi/sub-object material are not told when its list changes. Changing the number of sub-materials, or putting another material in a slot, sends them no message, so whatever they built from the old list can go stale. Resetting is worse, because it detaches the material from everything that uses it.

Dependents should get REFMSG_CHANGE after each of these operations, preceded by REFMSG_SUBANIM_STRUCTURE_CHANGED when the list is resized or reset. Reset should leave users of the material attached. Calls that alter nothing should send nothing.

The material's sub-materials are also its references and its sub-animatables, so a change to the list is something its dependents need to know about. At present SetNumSubs drops or appends slots and simply returns. SetSubMtl checks the index, calls ReplaceReference and also returns. Neither one calls NotifyDependents, so a dependent that has listed the sub-materials or cached something from them gets no signal from this class.

ReplaceReference does not fill that gap. Its documented duties are storing the target, registering the maker and releasing the previous target. The message that goes with a release, REFMSG_REF_DELETED, is sent from the dropped target to that target's own remaining dependents. It says nothing to whoever refers to the multi-material, so the message has to come from the multi-material itself.

Reset has a second problem that has to be solved together with the first. It calls DeleteAllRefs, which combines DeleteAllRefsFromMe with DeleteAllRefsToMe. The second half makes every maker that refers to this material let go of it. Restoring default settings should not take the material off the objects that use it, and a message sent at the end of Reset would find no dependents left to receive it. DeleteAllRefsFromMe is the half that Reset needs: it empties the slots and leaves the dependents registered.

For the choice of messages I follow what parameter blocks already do with their tables. When the count changes, a block sends REFMSG_SUBANIM_STRUCTURE_CHANGED first and REFMSG_CHANGE second, and a plain value change sends only REFMSG_CHANGE. A resized list corresponds to the first case and a replaced slot to the second. Dependents that already handle blocks therefore get an order they know, and no new message code is needed.

I considered sending from SetReference, since every stored pointer passes through it. That is the wrong level: SetReference is documented as only storing the pointer, and ReplaceReference does its bookkeeping around that call, so a dependent could be called while the bookkeeping is unfinished. Growing the list by several slots would also produce a message for each slot. Sending from the public operations, once their work is complete, gives one announcement per call and a list that is consistent when it is read.

In SetNumSubs the decision has to come after the clamp and before the loops. With 10 sub-materials, SetNumSubs(12) today appends two slots silently. With the new code, countChanges is true, both slots are filled, and then the two messages go out once. With 1000 sub-materials, SetNumSubs(5000) is clamped to 1000, countChanges is false and nothing is sent. Comparing the unclamped argument would have announced a change that never happened.

Reset can rely on that same logic. It clears the vectors before it calls SetNumSubs(10), so the count goes from 0 to 10 and the announcement follows even if the material had exactly 10 sub-materials before. That is the right answer, because all ten sub-materials are new objects. Take a material with one dependent: today that dependent loses its reference during Reset and hears nothing about the new list. Afterwards it keeps the reference and receives the structure message followed by the change message.

SetSubMtl needs two conditions before it sends anything. ReplaceReference returns REF_FAIL when it refuses a material, for instance one that would close a loop of references, and then the slot is unchanged. Passing the material that is already in the slot changes nothing either. I make that comparison before calling ReplaceReference, because the call may delete the previous material and I do not want to inspect that slot's old contents afterwards. ReplaceReference is still called in the same cases as before, so only the message depends on the comparison.

Lifetime matters once two messages are sent in a row. A dependent may answer the first by dropping its reference, and if it was the last dependent, the material would be deleted before the second NotifyDependents call. HeldRef is made for this: while one names the target, MaybeAutoDelete postpones the deletion until the HeldRef goes away. The helper therefore holds one for the duration of both calls. Nothing in SetSubMtl or SetNumSubs touches a member after the helper returns, so a deletion at that point is safe for them.

SetNumSubs also runs on objects that nobody refers to yet, such as a material that is still being built. The helper returns at once when HasDependents is false, so construction sends no message and takes no HeldRef. Suspended reference messages need no handling here, because NotifyDependents already sends nothing while they are disabled.

The helper can be a free function in an unnamed namespace, since NotifyDependents and HasDependents are public, and the class declaration stays as it is. Scripts resize the list through SetNumSubs, so they benefit without any change on their side. The setters for a slot's ID and name are defined inline in the class header and do not alter the references, so I leave them out of this task. I still have to check that no dependent relied on Reset to detach it, which seems unlikely.

A test should register a small recording dependent. Growing from 10 to 12 and shrinking back to 10 should each record the structure message and then the change message, with the new count already readable when the first arrives. Repeating the current count should record nothing. Replacing a slot's material should record a single REFMSG_CHANGE, while passing the same material again or one that would form a loop should record none. After Reset, the dependent should still hold the material and have recorded one pair of messages.

@@ -2,7 +2,9 @@
  * Keeps three parallel vectors (sub-materials, material IDs and names) of one length, which is
  * also the reference and sub-animation count. Outside Reset, which clears them, only SetNumSubs
  * grows or shrinks them, giving each new slot a standard material; Reset and Clone rebuild through
- * it.
+ * it. Dependents are told once the list is whole again: SetNumSubs announces a new count (and so
+ * does Reset, through it), SetSubMtl a new material in a slot. Calls that alter nothing stay
+ * silent.
  */
 #include "host/classes/MultiMaterial.h"
 
@@ -10,6 +12,31 @@
 
 #include "host/classes/HostClassDescs.h"
 #include "host/classes/StandardMaterial.h"
+
+namespace {
+
+// What happened to a material's list: one slot holds another material, or the slots themselves
+// were added, dropped or rebuilt.
+enum class ListChange { kSlot, kCount };
+
+// Tells m's dependents about a change to its list, in the order a parameter block uses for its
+// tables: the structure first, then the change. Call it last, when the vectors agree again, as
+// dependents may read the list while they are being told.
+void AnnounceChange(MultiMaterial& m, ListChange change) {
+    // A material under construction, or a clone being filled, has nobody to tell.
+    if (!m.HasDependents()) {
+        return;
+    }
+    // A dependent may drop its reference in answer to the first message. Without this, losing
+    // the last dependent would delete m before the second message is sent.
+    HeldRef keep(&m);
+    if (change == ListChange::kCount) {
+        m.NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+    }
+    m.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
+
+}  // namespace
 
 ClassDesc2* GetMultiMaterialDesc() {
     // A function-local static: it is built on the first call, and every caller gets the same
@@ -41,11 +68,13 @@
 
 void MultiMaterial::Reset() {
     // References are dropped while the slots still exist, since SetReference ignores indices past
-    // the vectors' length; clearing ids makes the rebuilt list number from 1 again.
-    DeleteAllRefs();
+    // the vectors' length; clearing ids makes the rebuilt list number from 1 again. Only the
+    // references this material holds go: whatever refers to it keeps using it.
+    DeleteAllRefsFromMe();
     subs.clear();
     ids.clear();
     names.clear();
+    // The count goes from 0 to 10 here, so dependents are told even when it was 10 before.
     SetNumSubs(10);
 }
 
@@ -73,13 +102,20 @@
 
 void MultiMaterial::SetSubMtl(int i, Mtl* m) {
     if (i >= 0 && i < NumSubMtls()) {
-        ReplaceReference(i, m);
+        // Compared before the call, which may delete the previous material.
+        const bool differs = GetSubMtl(i) != m;
+        // A refused material (one that would close a loop, say) leaves the slot as it was.
+        if (ReplaceReference(i, m) != REF_FAIL && differs) {
+            AnnounceChange(*this, ListChange::kSlot);
+        }
     }
 }
 
 void MultiMaterial::SetNumSubs(int n) {
     // For example, n = 0 becomes 1 and n = 5000 becomes 1000.
     n = std::clamp(n, 1, kMaxSubs);
+    // Asked of the clamped n: 5000 changes nothing when there are 1000 already.
+    const bool countChanges = n != NumSubMtls();
     while (NumSubMtls() > n) {
         // The reference is dropped before its slot is popped, while the index is still in range
         // for SetReference.
@@ -101,6 +137,11 @@
         made->SetName(MSTR((L"Material #" + std::to_wstring(id)).c_str()));
         ReplaceReference(NumSubMtls() - 1, made);
     }
+    // Once for the whole call, however many slots came or went. Nothing may follow this: a
+    // dependent's answer can be the end of this material.
+    if (countChanges) {
+        AnnounceChange(*this, ListChange::kCount);
+    }
 }
 
 RefTargetHandle MultiMaterial::Clone(RemapDir& remap) {
